The input tests repeat themselves and clean up unevenly. Several tests poll and then read the result in a separate line, over and over. Some restore global settings, held keys or the inactive window by hand at their end, while others leave pad bits set. One comment says that the settings are not reset before a test, although the session reset does exactly that. Please give the fixture-based input tests, including the Escape one, one shared cleanup, shorten the repeated poll-then-read steps, and correct the comments. Every existing check must stay, with the same expected values.

The tests around InputTest depend on three pieces of process-wide state: the session record with its settings and blocked bits, the joypad key mapping, and the headless device state with its keys, pad word and window flag. SetUp brings these to a known start, but nothing in the fixture puts them back afterwards. Each test that cares does its own restoring in its last lines.

That restoring is uneven. The test with two game buttons on one bit ends with settings = gameSettings{}, and so does the Pressed test, just before its last two checks. The new-key test sets windowActive back to true and zeroes the key array in a loop. The Escape test assigns a fresh HeadlessDeviceState. The inactive-window test, by contrast, ends right after a poll with PadMask(5), so bit 5 stays set in the headless pad word, and the scene-change test leaves the decide bit set in the same way.

One comment is also wrong. It says that settings is global and that SetUp does not reset it. In core/session.h, settings is a reference to session.settings, and session.Reset() assigns a fresh playSession to the whole record. SetUp calls session.Reset(), so a later InputTest would start from default settings even without the manual line. The comment would lead a reader to copy a line that this fixture does not need between its own tests.

There is still a good reason to restore state after a test: other suites in the same test binary probably touch the same globals, and they may not start with the same resets. So I keep the cleanup but give it one owner. A TearDown in the fixture resets the session, restores the default key mapping and assigns a default HeadlessDeviceState. The framework also calls TearDown when a test body returns early from an ASSERT, which cleanup at the end of a body cannot offer.

The default HeadlessDeviceState covers what the hand-written lines do. Its keys are all zero, its padBits is 0 and its windowActive is true, so the key loop and the windowActive assignment at the end of the new-key test become redundant. The default gameSettings inside a fresh playSession is the same value that the two tests assign by hand. The key mapping is included because it is process-wide as well, and a keyboard test may well change it.

The second repetition is the poll followed by a read. The first test has four pairs of Poll(PadMask(kDecideBit)) and EXPECT_EQ(GetButton(kDecideBit), ...), and the scene-change, blocking and inactive-window tests have more. The bit is named twice in each pair, so a mismatch between the polled bit and the read bit would be easy to miss. A fixture function PollDown(bit) polls with only that bit down and returns GetButton for the same bit, so the two cannot diverge.

The first test shows that the meaning is unchanged. It polls down, down, up, down, down, and expects 2, 2, 0, 1, 2. At present this takes five polls and five reads on ten lines. With PollDown the four down steps become single expectations of 2, 2, 1 and 2, and the release keeps its plain Poll(0) with an expected read of 0. The order and the number of polls are the same, which matters because each poll changes the press history.

I considered making Poll itself return a value, but it takes a whole pad word, and a word can hold several bits or none. There is no single bit to report for Poll(0), for example. I also considered a matching function for the release step, but only the first test reads the bit straight after a release, so a function for it would save almost nothing.

GetNewKeyPress has the same pattern in the keyboard test, where five expectations each follow a Poll(0). A function PollNewKey does that poll and returns the new key. With X down before the first poll it still gives -1, then C and V together give KEY_INPUT_C, which is 6, and the next poll gives -1 because both are held. The bare Poll(0) after X is released must stay, since that poll records the release and no value is checked there.

Some steps must not be folded. In the blocking test the third poll is followed by unblocking and only then by a read, and the comment there relies on no poll happening in between. That poll and the read of 2 stay apart. In the inactive-window test, the poll with bit 5 while the window is inactive is also a bare Poll, because the check belongs to the next active poll. Only the reads that directly follow their poll use PollDown.

The Escape test repeats StartHeadlessPlatform and ResetInput twice and then cleans the devices itself. Running it on the fixture removes both copies. I use an alias, InputDeathTest, for InputTest, because googletest runs suites whose names end in DeathTest before the others, and the alias keeps the suite and test names as they are. The two halves still set Escape separately, because the first one runs in a child process.

Both halves keep their starting point. SetUp ends with ResetInput, so the first UpdateInput in the child is still the first poll, and Escape still has to end the child with exit code 0. The parent has not polled at all when it reaches the second half, so it makes its own first poll with Escape down and windowActive false. Afterwards TearDown releases Escape in the parent before any later test runs. The child exits inside UpdateInput, so it does not need any cleanup.

A few comments have to follow. The explanation of the values 0, 1 and 2 moves to PollDown, where the read now happens. The note before the GetButton(-1) and GetButton(32) checks loses its remark about settings being back at defaults, because settings.keyConfig still holds the remapped Pause button at that point. That makes no difference to the two checks, since the int overload of GetButton takes a pad bit directly and does not use keyConfig. The note about clearing keys at the end of the keyboard test also goes away.

No new test case is needed, because the behaviour under test does not change and the current expectations already pin it. What I need to verify is that each expected value and message survives and that each test performs the same sequence of polls as before. Running the suite in shuffled order as well would be a sensible way to confirm that no test relied on something left behind by another.

@@ -25,38 +25,49 @@
     session.Reset();
     ResetInput();
   }
+  // The session, the key mapping and the headless devices are global and outlive the test. They are
+  // put back here, also when a test stops early, so that no test has to clean up after itself and
+  // later tests find no remapped button, held key or inactive window.
+  void TearDown() override {
+    session.Reset();
+    ResetJoypadKeyMapping();
+    platform::HeadlessDevices() = platform::HeadlessDeviceState{};
+  }
   // One Poll stands for one frame: the headless pad word is set first so that UpdateInput reads
   // exactly these bits.
   void Poll(std::uint32_t padBits) {
     platform::HeadlessDevices().padBits = padBits;
     UpdateInput();
   }
+  // One poll with only this pad bit down, then what GetButton reads for the same bit: 0 for up, 1
+  // for a press new at this poll and 2 for a button held since an earlier poll.
+  int PollDown(int bit) {
+    Poll(PadMask(bit));
+    return GetButton(bit);
+  }
+  // One poll with no pad bit down, then the keyboard key that is new at this poll (-1 for none).
+  int PollNewKey() {
+    Poll(0);
+    return GetNewKeyPress();
+  }
 };
 
-// GetButton reads 0 for up, 1 for a press new at this poll and 2 for a button held since an
-// earlier poll.
 TEST_F(InputTest, ButtonDownAtStartReadsHeldUntilReleased) {
-  Poll(PadMask(kDecideBit));
-  EXPECT_EQ(GetButton(kDecideBit), 2) << "after ResetInput the first poll must never read as a new press";
-  Poll(PadMask(kDecideBit));
-  EXPECT_EQ(GetButton(kDecideBit), 2);
+  EXPECT_EQ(PollDown(kDecideBit), 2) << "after ResetInput the first poll must never read as a new press";
+  EXPECT_EQ(PollDown(kDecideBit), 2);
   Poll(0);
   EXPECT_EQ(GetButton(kDecideBit), 0);
-  Poll(PadMask(kDecideBit));
-  EXPECT_EQ(GetButton(kDecideBit), 1) << "a release and a new press gives 1";
-  Poll(PadMask(kDecideBit));
-  EXPECT_EQ(GetButton(kDecideBit), 2);
+  EXPECT_EQ(PollDown(kDecideBit), 1) << "a release and a new press gives 1";
+  EXPECT_EQ(PollDown(kDecideBit), 2);
 }
 
 TEST_F(InputTest, ButtonHeldAcrossASceneChangeStaysHeld) {
   Poll(0);
-  Poll(PadMask(kDecideBit));
   // ASSERT rather than EXPECT: the held check below means something only if this poll really gave
   // a new press.
-  ASSERT_EQ(GetButton(kDecideBit), 1);
+  ASSERT_EQ(PollDown(kDecideBit), 1);
   // A new scene polls again with the button still down: it must not decide again.
-  Poll(PadMask(kDecideBit));
-  EXPECT_EQ(GetButton(kDecideBit), 2);
+  EXPECT_EQ(PollDown(kDecideBit), 2);
 }
 
 TEST_F(InputTest, BlockedButtonReadsUpButKeepsItsHistory) {
@@ -64,8 +75,7 @@
   // The block is set before the poll, yet the poll still takes the bit as down, as the later read
   // of 2 shows.
   buttonBlocked[kDecideBit] = 1;
-  Poll(PadMask(kDecideBit));
-  EXPECT_EQ(GetButton(kDecideBit), 0);
+  EXPECT_EQ(PollDown(kDecideBit), 0);
   Poll(PadMask(kDecideBit));
   // Unblocking without another poll turns the read from 0 into 2, so the block is applied when
   // GetButton reads, not when UpdateInput stores.
@@ -79,11 +89,9 @@
   // While the window is inactive the poll reads nothing, but the state from the last active poll
   // is kept.
   platform::HeadlessDevices().windowActive = false;
-  Poll(PadMask(kDecideBit));
-  EXPECT_EQ(GetButton(kDecideBit), 0);
+  EXPECT_EQ(PollDown(kDecideBit), 0);
   platform::HeadlessDevices().windowActive = true;
-  Poll(PadMask(kDecideBit));
-  EXPECT_EQ(GetButton(kDecideBit), 2) << "held before the window lost focus";
+  EXPECT_EQ(PollDown(kDecideBit), 2) << "held before the window lost focus";
 
   // Pressed only while inactive: a new press once the window is back.
   Poll(0);
@@ -92,8 +100,7 @@
   // takes it as a new press.
   Poll(PadMask(5));
   platform::HeadlessDevices().windowActive = true;
-  Poll(PadMask(5));
-  EXPECT_EQ(GetButton(5), 1);
+  EXPECT_EQ(PollDown(5), 1);
 }
 
 TEST_F(InputTest, TwoGameButtonsOnOneBitReadTheSame) {
@@ -107,8 +114,6 @@
   Poll(PadMask(6));
   EXPECT_EQ(GetButton(gameButton::Decide), 2);
   EXPECT_EQ(GetButton(gameButton::Button2), 2);
-  // settings is global and SetUp does not reset it, so the test puts back the defaults itself.
-  settings = gameSettings{};
 }
 
 TEST_F(InputTest, PressedIsTheNewPressOfTheMappedBitAndReadsBlockedAsUp) {
@@ -134,9 +139,7 @@
   Poll(PadMask(kPadLeft));
   EXPECT_TRUE(Pressed(kPadLeft));
   EXPECT_FALSE(Pressed(kPadRight));
-  settings = gameSettings{};
-  // settings is back at defaults here; indices below 0 or at 32 and above, outside the 32-bit
-  // word, read as up and not as a fault.
+  // Indices below 0 or at 32 and above, outside the 32-bit word, read as up and not as a fault.
   EXPECT_EQ(GetButton(-1), 0) << "bits outside the pad word read as up";
   EXPECT_EQ(GetButton(32), 0);
 }
@@ -174,29 +177,20 @@
 // The options screen takes a key for a button from GetNewKeyPress: only a key that went down
 // at this poll counts, the lowest code of several, and keys held since start-up do not.
 TEST_F(InputTest, NewKeyPressIsTheKeyThatWentDownAtThisPoll) {
-  // The headless key array outlives the test, so every key set here is cleared at the end.
   auto& keys = platform::HeadlessDevices().keys;
   keys[KEY_INPUT_X] = 1;  // down before the first poll: held, not new
-  Poll(0);
-  EXPECT_EQ(GetNewKeyPress(), -1);
+  EXPECT_EQ(PollNewKey(), -1);
   keys[KEY_INPUT_V] = 1;
   keys[KEY_INPUT_C] = 1;
-  Poll(0);
-  EXPECT_EQ(GetNewKeyPress(), KEY_INPUT_C) << "C (6) and V (25) went down together: the lower code";
-  Poll(0);
-  EXPECT_EQ(GetNewKeyPress(), -1) << "still held";
+  EXPECT_EQ(PollNewKey(), KEY_INPUT_C) << "C (6) and V (25) went down together: the lower code";
+  EXPECT_EQ(PollNewKey(), -1) << "still held";
   keys[KEY_INPUT_X] = 0;
   Poll(0);
   keys[KEY_INPUT_X] = 1;
-  Poll(0);
-  EXPECT_EQ(GetNewKeyPress(), KEY_INPUT_X) << "released and pressed again";
+  EXPECT_EQ(PollNewKey(), KEY_INPUT_X) << "released and pressed again";
   platform::HeadlessDevices().windowActive = false;
   keys[KEY_INPUT_Q] = 1;
-  Poll(0);
-  EXPECT_EQ(GetNewKeyPress(), -1) << "an inactive window reads no keys";
-  platform::HeadlessDevices().windowActive = true;
-  // Clears every key so that X, C, V and Q held here do not read as down in later tests.
-  for (auto& key : keys) key = 0;
+  EXPECT_EQ(PollNewKey(), -1) << "an inactive window reads no keys";
 }
 
 // Round trip for every code that has a name; codes without one give null and are skipped.
@@ -226,27 +220,24 @@
   for (int key : reserved) EXPECT_FALSE(IsBindableKey(key)) << key;
 }
 
-TEST(InputDeathTest, EscapeEndsTheProcessWithZeroOnlyWhileActive) {
+// The same fixture under a name of its own: googletest runs the suites whose names end in
+// DeathTest before all others.
+using InputDeathTest = InputTest;
+
+TEST_F(InputDeathTest, EscapeEndsTheProcessWithZeroOnlyWhileActive) {
   // EXPECT_EXIT runs the block in a child process, so the exit that Escape causes at its first
   // poll ends only the child.
   EXPECT_EXIT(
       {
-        test::StartHeadlessPlatform();
-        ResetInput();
         platform::HeadlessDevices().keys[KEY_INPUT_ESCAPE] = 1;
         UpdateInput();
       },
       ::testing::ExitedWithCode(0), "");
   // This half runs in the test process itself: if the held Escape were read, the test binary would
   // exit here.
-  test::StartHeadlessPlatform();
-  ResetInput();
   platform::HeadlessDevices().keys[KEY_INPUT_ESCAPE] = 1;
   platform::HeadlessDevices().windowActive = false;
   UpdateInput();  // an inactive window is not polled, so Escape is not seen
-  // Resets the whole device state so that the held Escape and the inactive window do not reach
-  // later tests.
-  platform::HeadlessDevices() = platform::HeadlessDeviceState{};
   SUCCEED();
 }
 
